The Ansi comparisons can return 0 for texts that are not the same. AnsiCompareText and AnsiSameText treat "m\xB2" and "m2" as equal, although only case should be ignored there. AnsiCompareStr also finds no difference when one text merely has an extra soft hyphen. Sorted lists and name lookups can therefore confuse distinct entries.

A result of 0 should mean identical texts or, for the Text functions, texts that differ only in case. Where the collator does see a difference, its order must stay. If an ICU comparison fails, the Text functions should still ignore case.

Collate has one shortcut for identical texts, and after that it trusts the collator completely. When ICU answers neither UCOL_LESS nor UCOL_GREATER, the function returns 0, and AnsiSameStr and AnsiSameText turn that 0 into "same". The weakness is that equality in a collator is not equality of texts. It only means that no difference was found at the configured strength.

For the case-blind functions the strength is SECONDARY. The comment beside setStrength gives the reason: accents must still count while case does not. That much works, but case is only one of the differences that collation places on the tertiary level. A superscript digit and its plain digit also differ only there, and so do a no-break space and an ordinary blank. Choosing SECONDARY discards all of these along with case.

The case-sensitive functions use TERTIARY, so they do tell those pairs apart. They still have a smaller gap, because collation ignores some characters at every level. The soft hyphen, byte 0xAD in Windows-1252, is one of them, and most control characters are others. Raising the strength to TERTIARY therefore cannot guarantee that 0 means the same text.

Take AnsiCompareText("m\xB2", "m2"). The texts are not byte-equal, so Collate goes to the SECONDARY collator, which sees the same primary and secondary weights and reports equality. The result today is 0, and AnsiSameText returns true. With a tie-break on upper-cased bytes, both first bytes become 'M', then 0xB2 is compared with 0x32, and the result is 1. With the arguments swapped it is -1, so the plain digit sorts directly before the superscript one.

The second example is AnsiCompareStr("co\xAD" "op", "coop"). The collator skips the soft hyphen, so the present result is 0. Under the new rule CompareStr decides: the first two bytes agree, then 0xAD meets 'o', which is 0x6F, and the result is positive. By contrast, AnsiCompareText("\xC9T\xC9", "\xE9t\xE9") has to remain 0. It does, because the fixed case table maps 0xE9 to 0xC9 and the upper-cased bytes are then identical.

I considered making the collator itself stricter. A TERTIARY collator for the case-blind functions would bring case back, which is exactly what they must ignore. Upper-casing both texts first and comparing them at TERTIARY would solve the superscript case, but it would still miss the soft hyphen. Identical strength would help only the case-sensitive pair. A byte-order tie-break after the collator covers both pairs with one rule and leaves the collator settings alone.

The tie-break must not disturb the sort order. The collator's answer is used whenever it is not 0, so every pair that ICU already separates keeps its present order. Apart from failed comparisons, only pairs that used to tie get a new answer. The combined result is a lexicographic order, first by collation and then by bytes, and both parts are consistent orders on their own. The combination is therefore transitive and safe to use as a sort predicate.

For the case-blind byte comparison I use AnsiUpperChar on each byte instead of building two strings with AnsiUpperCase. Ties are the normal outcome when a name is looked up in a different case, so two temporary strings on each such call would be wasteful. The bytes have to be compared as unsigned char, or 0xB2 would sort below ASCII. When one text is a prefix of the other, the shorter one comes first. The case-sensitive branch can simply use CompareStr, which already is byte order.

The fallback paths need attention too. Without a collator, Collate already compares upper-cased texts when ignoreCase is set. When ICU reports a failure from compare, however, it returns CompareStr(a, b) whatever ignoreCase says, so "a" and "A" would suddenly differ under AnsiCompareText. Such a failure is probably very rare, but the answer is wrong. If a missing collator, a failed comparison and a tie all count as "no decision", they all end in the same byte comparison and that inconsistency disappears.

This suggests splitting the function in two. One part widens the texts and asks the collator, returning 0 when it has no decision. Collate keeps its signature, its shortcut for identical texts and its role for the public functions, and it falls through to the bytes on 0. The comments should say that ties are broken, and the one at setStrength should say that SECONDARY loses more than case, so that nobody later takes the tie-break for redundant. The byte loop uses std::min, so the file should include <algorithm>.

Apart from failed comparisons, callers notice the change only for former ties. BaseListBox moves its insertion point forward while AnsiCompareText is less than or equal to 0, so "m2" added to a list holding "m\xB2" now goes before that item instead of after it. Items that differ only in case still go after the existing one. StringList passes the same results on, so a lookup of "m2" should no longer match "m\xB2". Whether any caller relies on the loose match still has to be checked, but the documented contract speaks only of ignoring case.

A test should pin the locale to en_US and check "m\xB2" against "m2" in both directions for AnsiCompareText, together with a false result from AnsiSameText. It should also check that the soft hyphen example is non-zero in both families. Alongside these, it should assert that accented pairs differing only in case still give 0, and that "STRA\xDF" "E" still matches its lower-case form, where 0xDF stays as it is in the case table. The failure path is hard to provoke from a test, so I would rely on its sharing the final comparison with ordinary ties.

@@ -1,6 +1,10 @@
 // The user's sort order for the Ansi... comparisons: ICU collators over the Windows-1252 text
 // widened to UTF-16. A collator is costly to open, so each (locale, strength) pair is opened once
 // and kept; ICU collators are safe to share between threads for comparing.
+//
+// A collator may find two different texts equal: it skips soft hyphens and most control
+// characters, and when it ignores case it also takes a superscript digit for the plain one. Such
+// ties go to the byte order, so that 0 means the same text, apart from case where that is ignored.
 
 #include "platform/core/text/SysUtils.h"
 
@@ -9,6 +13,7 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -66,6 +71,8 @@
     }
     if (collator) {
         // Case-blind comparison still tells accents apart, as the user's "ignore case" does.
+        // SECONDARY drops every tertiary difference, though, not only case: "m\xB2" and "m2", or
+        // a no-break space and a blank, are equal to this collator. Collate tells them apart.
         collator->setStrength(ignoreCase ? icu::Collator::SECONDARY : icu::Collator::TERTIARY);
         status = U_ZERO_ERROR;
         collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
@@ -75,17 +82,31 @@
     return result;
 }
 
+// Byte order: < 0, 0 or > 0. It decides between texts that the collator does not tell apart.
+// With ignoreCase every byte counts as its upper case in the fixed table, so that texts that
+// differ only in case stay equal.
+int ByteOrder(std::string_view a, std::string_view b, bool ignoreCase) {
+    if (!ignoreCase) return CompareStr(a, b);
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char upperA = AnsiUpperChar(static_cast<unsigned char>(a[i]));
+        const unsigned char upperB = AnsiUpperChar(static_cast<unsigned char>(b[i]));
+        if (upperA != upperB) return upperA < upperB ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 void Widen(std::string_view text, std::u16string& out) {
     out.resize(text.size());
     for (std::size_t i = 0; i < text.size(); ++i)
         out[i] = static_cast<char16_t>(Win1252ToCodePoint(static_cast<unsigned char>(text[i])));
 }
 
-int Collate(std::string_view a, std::string_view b, const std::string& locale, bool ignoreCase) {
-    if (a == b) return 0;
-    const icu::Collator* collator = CollatorFor(locale, ignoreCase);
-    if (collator == nullptr) return ignoreCase ? CompareStr(AnsiUpperCase(a), AnsiUpperCase(b))
-                                               : CompareStr(a, b);
+// The collator's order of a and b: -1 or 1, or 0 when it does not decide, that is when it finds
+// no difference at its strength, when the comparison fails or when there is no collator.
+int CollatorOrder(const icu::Collator* collator, std::string_view a, std::string_view b) {
+    if (collator == nullptr) return 0;
     thread_local std::u16string wideA;
     thread_local std::u16string wideB;
     Widen(a, wideA);
@@ -94,12 +115,23 @@
     const UCollationResult r =
         collator->compare(wideA.data(), static_cast<int32_t>(wideA.size()), wideB.data(),
                           static_cast<int32_t>(wideB.size()), status);
-    if (U_FAILURE(status)) return CompareStr(a, b);
+    if (U_FAILURE(status)) return 0;
     return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+}
+
+// The collator's order first, then the byte order. Both are consistent orders, so the two
+// together are one as well and can be used for sorting.
+int Collate(std::string_view a, std::string_view b, const std::string& locale, bool ignoreCase) {
+    if (a == b) return 0;
+    const int order = CollatorOrder(CollatorFor(locale, ignoreCase), a, b);
+    if (order != 0) return order;
+    return ByteOrder(a, b, ignoreCase);
 }
 
 }  // namespace
 
+// The Str functions find two texts the same only when all their bytes agree, the Text functions
+// only when the bytes agree after the fixed case table.
 int AnsiCompareStr(std::string_view a, std::string_view b) { return Collate(a, b, {}, false); }
 int AnsiCompareText(std::string_view a, std::string_view b) { return Collate(a, b, {}, true); }
 bool AnsiSameStr(std::string_view a, std::string_view b) { return AnsiCompareStr(a, b) == 0; }
